draw_masked gives wrong colours without any sign of error when the mask and the picture differ in size: part of the target is blended with the picture or blacked out. Pixels that lack either a mask or a picture pixel should leave the target untouched.

draw_masked makes two blit calls with the same from rectangle, first the mask with source_and, then the picture with source_or. blit clips from to the source it is given, so each call clips to a different buffer. This is harmless while the mask and the picture have the same size. When they differ, one of the two steps covers pixels that the other does not reach, and nothing reports it.

Take a target filled with 0x000000FF, a picture filled with 0x00FF0000 and from = {0, 0, 3, 1}, drawn at (0, 0). If the picture is 3 pixels wide and an all-black mask is 2 wide, the AND never clears column 2, and the OR turns it into 0x00FF00FF, a colour that is in neither buffer. If the picture is 2 wide and the mask 3 wide, the AND sets column 2 to 0 and no picture pixel follows, so a black column remains. With from limited to both buffers, column 2 stays 0x000000FF in both cases, and columns 0 and 1 become 0x00FF0000.

I limit from.right and from.bottom to the smaller width and height before the first blit. Both buffers start at (0, 0), so the left and top edges need no care here: blit handles a negative from.left or from.top, and shifts the destination equally in both calls. Returning early on any mismatch would also avoid the wrong colours, but it would drop pixels for which both halves exist, whereas blit already clips and draws what remains. Drawing the uncovered part of the picture as opaque would be a guess about its transparency. An empty mask now results in nothing being drawn.

The function returns void and from is passed by value, so the signature and the caller's rectangle are unaffected. The simulator builds its mask from the same bitmap that it draws, so it should see no difference as long as the two sizes still agree. A test should pin down a mask narrower than the picture, one wider, and the same two cases for height, checking that the target outside the shared area keeps its old pixels. The comment at the top of the file describes draw_masked, so it should mention this limit as well.

@@ -4,7 +4,8 @@
  * so source and destination pixels stay paired. It then walks the rows in an order that reads
  * every source row before it is overwritten, even when both rectangles lie in one buffer.
  * cut_transparency_mask prepares the picture and the mask, and draw_masked applies them with AND,
- * then OR.
+ * then OR. If the picture and the mask differ in size, draw_masked draws only the area that both
+ * of them cover and leaves the rest of the target as it was.
  */
 #include "raster/blit.h"
 
@@ -100,6 +101,18 @@
 
 void draw_masked(PixelBuffer& target, int x, int y, const PixelBuffer& picture,
                  const PixelBuffer& mask, PixelRect from) {
+    // blit clips from to one source at a time, so a mask and a picture of different sizes would
+    // change different parts of the target. Where only the picture reaches, the OR would mix it
+    // with the old target; where only the mask reaches, the AND would leave black behind.
+    // Cutting from to the area that both cover keeps the two steps paired. For example, a picture
+    // 3 wide with a mask 2 wide gives from.right = 2 at most.
+    const int shared_width = std::min(picture.width(), mask.width());
+    const int shared_height = std::min(picture.height(), mask.height());
+    // The left and top edges need no cut here: both buffers start at 0, so blit shifts the
+    // destination by the same amount in both calls.
+    from.right = std::min(from.right, shared_width);
+    from.bottom = std::min(from.bottom, shared_height);
+
     // The AND goes first: it clears the target where the picture shows and keeps it under
     // transparent pixels. In the other order, the AND would erase the picture.
     blit(target, x, y, mask, from, RasterOp::source_and);
